When one of the zip lister tests fails, its message seldom says why. A listing that returns false leaves only that result, although the handlers have already received the error code. Several tests also empty the recorded vectors before the later checks run. The comparison with the peer tools is no better: a failed command gives just its exit code or command line, differing line counts show our output alone, and an unset environment variable is not reported by name. Failures should carry enough evidence to be understood from the test log, while passing runs stay quiet and no check is weakened.

The fixture records what the lister's callbacks report in `listed`, `seen`, `errors` and `totals`, and the tests compare those members with the expected values. That works for checking but poorly for explaining. If `List` returns false, the assertion around it can only say that a true value was expected. The error code that explains the failure already sits in `errors`, yet nothing prints it at that moment.

The vectors are also a weak source of evidence after the fact. `OnTotals` assigns rather than appends, so an earlier listing's totals are gone once a second one has run, and a test may empty the vectors between listings. The `OnError` handler leaves its third string unnamed and drops it. What I want is a separate record that keeps the order of events and that the checks never touch.

So I add a `journal` to the fixture and a small `Note` method that appends one line to it. Each handler set in `SetUp` keeps doing exactly what it does now and then notes what it received. `List` notes the archive with its detected type, size and start before the walk, and the result of `Activate` afterwards. Lines from several listings then fall into visible groups.

The journal is written out in `TearDown`, and only when `HasFailure()` is true. The framework runs `TearDown` after a fatal assertion has left the test body, so an `ASSERT_TRUE` on `List` is covered as well as a later `EXPECT_EQ`. The alternative is to stream a dump into the assertions one by one. That would touch nearly all of them, and the next new test could easily forget it. A passing test prints nothing.

Names need care, because these archives can contain bytes that a terminal does not show, and an empty string is easy to overlook. `Quoted` therefore hands the text to the framework's `PrintToString`, which adds quotes and escapes unprintable bytes. Take an error with code 25192, an empty file name and empty extended text. Today it is stored as `25192` followed by two spaces. The journal shows `OnError 25192 file "" ext "" volume ""` if the third string is empty too, and the string in `errors` stays as it was.

For an entry, `Describe` turns a `Listed` into one line. An entry numbered 0, named a.txt, at offset 0, with 4 packed bytes, no comment and the method Stored, is noted as `OnRead #0 "a.txt" offset 0 packed 4 comment "" method "Stored"`. An encrypted entry has the word `encrypted` after its packed size. The number and the offset matter most when a walk goes wrong, so they come first along with the name.

Two of the tests that put their own handlers in place would otherwise leave holes in the record. The one that cancels from its first report copies only the name and the number, so the zeros and empty strings in its journal line are what that handler stores, not what the archive says. The one that answers `OnCorruptZipHeader` now notes the flag, the value in which `cancel` arrives and the answer about to be given. A wrong number of questions can then be matched with the listing in which they came.

The peer comparison has different gaps. Its `sh` lambda reports only the exit code and the command line when a step fails. I keep the whole result and print its exit code and standard output, and then a recursive listing of the temporary folder, since a missing or empty input often explains why a later step fails. The assertion evaluates its message only on failure, so `ls` does not run otherwise.

`RunCommand` captures standard output alone, so the complaints that tools send to standard error do not reach this message. I considered joining the two streams inside the shell line. That would change the conditions under which the archives are made, merely for the sake of a message, so I leave the streams alone. Standard error probably goes to the test's own log already, but that still has to be checked in the helper's implementation.

The environment lookups come next. `arctool` is built directly from `std::getenv("QM_ARCTOOL")`, and the oracle's path does the same with `QM_SOURCE_DIR`. If either variable is unset, a `std::string` is constructed from a null pointer, which is undefined behaviour and at best ends in an exception that does not name the variable. Two `ASSERT_NE` checks state which one is missing. A run that gets past these lines properly today has both set, so nothing that passes now can fail here.

When the line counts differ, the present message prints `ours.output` and nothing of the oracle's lines. Printing both outputs raw would not help much, because ours carries an effort letter after `Deflate` and an additional attribute column, so lines that agree would still look different. The normalisation that removes those two things sits inside the comparison loop, after the count check. I move it ahead of that check into a list called `comparable`, with the same rules, including the exemption for the total line.

`FirstDifference` can then work on like forms. Suppose ours holds the lines A, B and C while theirs holds A and C. The present assertion says 3 against 2 and prints our three lines. The new message says that the first difference is in line 2, then shows B and C as our lines 2 and 3 and C as their line 2, with both counts. If one list is merely a prefix of the other, the difference lies one past the shorter list, and the shorter side shows its count with no lines under it. At most three lines per side are printed.

The check against `zipinfo` reads that tool's output straight into a stream and throws its exit code away. If the program fails and prints nothing, the final row count is 0 against the number of our files, which looks like a lister fault. I keep the result and put its exit code and output into the messages of both row count checks. I do not assert that the exit code is zero, because that would be a new demand on the peer tool rather than a better explanation.

The conditions that the test verifies stay the same: the exit codes, the equal line counts, each line's equality, the order of names and the final row count. `oursLines` keeps the raw lines, and the comparison of names still uses them. Mismatched lines and names now also say which line or row they belong to.

No separate test of the diagnostics seems worthwhile, since they appear only when something else has failed. What should be checked by hand is that a deliberately wrong expectation in a fixture test prints the journal once, after the failure itself, and that a clean run prints none of it. I include `<iostream>` because the dump goes to `std::cout`, the stream on which the framework's own failure text normally appears, and I flush it so that the order survives a crash in a later test.

@@ -13,6 +13,7 @@
 #include "platform/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace qm {
@@ -34,6 +35,37 @@
     std::string method;
 };
 
+// Text for a failure's message, in quotes and with unprintable bytes escaped, so that an empty
+// text, a tab or a code-page byte can be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string Describe(const Listed& l) {
+    std::ostringstream out;
+    out << "#" << l.filenum << " " << Quoted(l.name) << " offset " << l.offset << " packed "
+        << l.packed << (l.encrypted ? " encrypted" : "") << " comment " << Quoted(l.comment)
+        << " method " << Quoted(l.method);
+    return out.str();
+}
+
+// For two listings of unequal length: the first line in which they part, and up to three lines of
+// each from there on.
+std::string FirstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference in line " << at + 1 << "\n";
+    for (const auto& [who, lines] : {std::pair{"ours", &ours}, std::pair{"theirs", &theirs}}) {
+        out << "  " << who << ", " << lines->size() << " lines in all:\n";
+        for (size_t i = at; i < lines->size() && i < at + 3; ++i)
+            out << "    " << i + 1 << ": " << Quoted((*lines)[i]) << "\n";
+    }
+    return out.str();
+}
+
 class Lister : public ::testing::Test {
 protected:
     // Also called by hand in FailuresBeforeTheWalk to put back a removed OnRead. It resets
@@ -44,24 +76,45 @@
         lister.OnRead = [this](TZipCommon& c, std::int64_t offset, int filenum) {
             listed.push_back({c.Entry.FileName, offset, filenum, c.Entry.PackedSize, c.Entry.Encrypted,
                               c.Entry.Comment, c.Entry.MethodName});
+            Note("OnRead " + Describe(listed.back()));
         };
-        lister.OnReadFile = [this](TZipCommon&, const std::string& name) { seen.push_back(name); };
+        lister.OnReadFile = [this](TZipCommon&, const std::string& name) {
+            seen.push_back(name);
+            Note("OnReadFile " + Quoted(name));
+        };
         // Assigned rather than appended, so the latest listing's totals stand: unpacked bytes,
         // packed bytes, files.
         lister.OnTotals = [this](TZipCommon&, double unpacked, double packed, int, int files) {
             totals = {unpacked, packed, static_cast<double>(files)};
+            Note("OnTotals " + ::testing::PrintToString(totals) + " (unpacked, packed, files)");
         };
         lister.OnError = [this](TZipCommon&, const std::string& file, const std::string& ext,
-                                const std::string&, int code) {
+                                const std::string& volume, int code) {
             // The separators stay when a part is empty, so code 25192 with no file and no extra
             // text reads "25192" and two spaces.
             errors.push_back(std::to_string(code) + " " + file + " " + ext);
+            Note("OnError " + std::to_string(code) + " file " + Quoted(file) + " ext " +
+                 Quoted(ext) + " volume " + Quoted(volume));
         };
     }
+    // Runs after a failed ASSERT too, so every failed test of the fixture shows its journal.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The lister's journal, " << journal.size() << " lines:\n";
+        for (const std::string& line : journal)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    void Note(const std::string& line) { journal.push_back(line); }
     bool List(const ZipFixture& zip, const std::string& name = "a.zip") {
         testing::WriteFile(dir / name, zip.Build());
         lister.SetArchiveFile((dir / name).string());
-        return lister.Activate();
+        Note("List " + Quoted(lister.ArchiveFile()) + " type " +
+             Quoted(std::string(ArcTypeName(lister.ArcType()))) + " size " +
+             std::to_string(lister.ArchiveSize) + " start " + std::to_string(lister.ArchiveStart));
+        const bool done = lister.Activate();
+        Note(std::string("Activate returned ") + (done ? "true" : "false"));
+        return done;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -74,6 +127,9 @@
     TZipLister lister;
     std::vector<Listed> listed;
     std::vector<std::string> seen, errors;
+    // What the handlers and List noted, in order. For a failed test's output only: no check reads
+    // it, and a test that empties the vectors above leaves it alone.
+    std::vector<std::string> journal;
     std::vector<double> totals;
 };
 
@@ -172,6 +228,7 @@
 TEST_F(Lister, CancelInTheFirstReportStopsTheWalk) {
     lister.OnRead = [this](TZipCommon& c, std::int64_t, int filenum) {
         listed.push_back({c.Entry.FileName, 0, filenum, 0, false, {}, {}});
+        Note("OnRead, cancelling " + Describe(listed.back()));
         // A cancel is not a failure: Activate still returns true and the totals are still
         // reported, holding the one file seen so far.
         c.SetCancel(true);
@@ -188,6 +245,9 @@
     // to false asks for the walk over the local headers.
     lister.OnCorruptZipHeader = [&](TZipCommon&, THeaderTypeState flag, bool& cancel) {
         asked.push_back(flag);
+        Note("OnCorruptZipHeader flag " + std::to_string(static_cast<int>(flag)) +
+             " cancel arrives " + (cancel ? "true" : "false") + ", answered " +
+             (answer ? "true" : "false"));
         EXPECT_TRUE(cancel);
         cancel = answer;
     };
@@ -268,8 +328,12 @@
     // ASSERT_EQ leaves only this lambda, not the test, so a failed command is recorded and the
     // following lines still run.
     const auto sh = [&](const std::string& line) {
-        ASSERT_EQ(testing::RunCommand({"sh", "-c", "cd '" + d + "' && " + line}).exitCode, 0)
-            << line;
+        const auto result = testing::RunCommand({"sh", "-c", "cd '" + d + "' && " + line});
+        // The folder is listed only for the message of a failure: an input that an earlier line
+        // should have made may be missing.
+        ASSERT_EQ(result.exitCode, 0) << line << "\nprinted:\n"
+                                      << result.output << "\nthe folder holds:\n"
+                                      << testing::RunCommand({"ls", "-lR", d}).output;
     };
     // The tree holds a file that compresses well, a one-byte file, an empty one and noise that
     // does not compress.
@@ -292,15 +356,19 @@
        "  with z.open(\"streamed.txt\", \"w\") as f: f.write(b\"streamed \" * 1000)\n"
        "  z.mkdir(\"folder\")\n"
        "  z.writestr(\"z\u00fcrich/caf\u00e9.txt\", \"utf-8 name\")\n'");
-    const std::string arctool = std::getenv("QM_ARCTOOL");
+    const char* const arctoolPath = std::getenv("QM_ARCTOOL");
+    ASSERT_NE(arctoolPath, nullptr) << "QM_ARCTOOL is not set: it names the arctool to run";
+    const char* const sourceDir = std::getenv("QM_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "QM_SOURCE_DIR is not set: zip_oracle.py is found below it";
+    const std::string arctool = arctoolPath;
     const std::string oracle =
-        std::string(std::getenv("QM_SOURCE_DIR")) + "/archive/formats/zip/tests/zip_oracle.py";
+        std::string(sourceDir) + "/archive/formats/zip/tests/zip_oracle.py";
     for (const char* name :
          {"store.zip", "deflate.zip", "crypt.zip", "comment.zip", "sfx.zip", "py.zip"}) {
         const auto ours = testing::RunCommand({arctool, "list", d + name});
         const auto theirs = testing::RunCommand({"python3", oracle, d + name});
-        ASSERT_EQ(ours.exitCode, 0) << name;
-        ASSERT_EQ(theirs.exitCode, 0) << name;
+        ASSERT_EQ(ours.exitCode, 0) << name << ", arctool printed:\n" << ours.output;
+        ASSERT_EQ(theirs.exitCode, 0) << name << ", the oracle printed:\n" << theirs.output;
         std::vector<std::string> oursLines, theirLines;
         for (const auto& [text, lines] :
              {std::pair{&ours.output, &oursLines}, std::pair{&theirs.output, &theirLines}}) {
@@ -308,35 +376,44 @@
             for (std::string line; std::getline(in, line);)
                 lines->push_back(line);
         }
+        // Our method column names the deflate effort ("DeflateN"), and an attribute
+        // column follows; the rest must be equal. Both are taken off before the lengths are
+        // compared, so that FirstDifference finds only real differences.
+        std::vector<std::string> comparable = oursLines;
+        for (std::string& mine : comparable) {
+            if (mine.rfind("total\t", 0) == 0) continue;
+            mine = mine.substr(0, mine.rfind('\t'));
+            const size_t deflate = mine.find("\tDeflate");
+            // The tab and "Deflate" make 8 characters, so this erases the one character after
+            // them and "DeflateN" becomes "Deflate", the form zipfile's side prints.
+            if (deflate != std::string::npos) mine.erase(deflate + 8, 1);
+        }
         // The loop below indexes both lists with i, so unequal lengths must end the test here.
-        ASSERT_EQ(oursLines.size(), theirLines.size()) << name << "\n" << ours.output;
-        for (size_t i = 0; i < oursLines.size(); ++i) {
-            // Our method column names the deflate effort ("DeflateN"), and an attribute
-            // column follows; the rest must be equal.
-            std::string mine = oursLines[i];
-            if (mine.rfind("total\t", 0) != 0) {
-                mine = mine.substr(0, mine.rfind('\t'));
-                const size_t deflate = mine.find("\tDeflate");
-                // The tab and "Deflate" make 8 characters, so this erases the one character after
-                // them and "DeflateN" becomes "Deflate", the form zipfile's side prints.
-                if (deflate != std::string::npos) mine.erase(deflate + 8, 1);
-            }
-            EXPECT_EQ(mine, theirLines[i]) << name;
-        }
+        ASSERT_EQ(comparable.size(), theirLines.size())
+            << name << ", " << FirstDifference(comparable, theirLines);
+        for (size_t i = 0; i < comparable.size(); ++i)
+            EXPECT_EQ(comparable[i], theirLines[i]) << name << " line " << i + 1;
         // zipinfo names the same files, in the same order.
-        std::istringstream names(testing::RunCommand({"zipinfo", "-1", d + name}).output);
+        const auto zipinfo = testing::RunCommand({"zipinfo", "-1", d + name});
+        // For the row counts' messages: a zipinfo that failed would otherwise look like rows
+        // too many of ours.
+        const std::string zipinfoSaid = std::string(name) + ", zipinfo ended with " +
+                                        std::to_string(zipinfo.exitCode) + " and printed:\n" +
+                                        zipinfo.output;
+        std::istringstream names(zipinfo.output);
         size_t row = 0;
         for (std::string line; std::getline(names, line);) {
             // zipinfo also names folders, which the list output leaves out.
             if (line.empty() || line.back() == '/') continue;
             // The last line of our output is the total, so the file rows number one less than the
             // lines.
-            ASSERT_LT(row, oursLines.size() - 1) << name;
-            EXPECT_EQ(oursLines[row].substr(0, oursLines[row].find('\t')), line) << name;
+            ASSERT_LT(row, oursLines.size() - 1) << zipinfoSaid;
+            EXPECT_EQ(oursLines[row].substr(0, oursLines[row].find('\t')), line)
+                << name << " row " << row + 1;
             ++row;
         }
         // Catches rows of ours that zipinfo did not name, which the loop alone would miss.
-        EXPECT_EQ(row, oursLines.size() - 1) << name;
+        EXPECT_EQ(row, oursLines.size() - 1) << zipinfoSaid;
     }
 }
 
